The timer tests for the time limit and the clock timer repeat their setup so often that the point of a test is hard to see. Placing the remaining-time display, capturing what a refresh sends and moving the clock by whole seconds are written out again from test to test. The rounding table names each case with a label that restates its seconds, and the button-style count goes through an extra pointer. Please remove this repetition, so that a test shows mainly its own numbers. Keep all existing checks and expected values, and let a failing rounding case still identify itself.

The tests for the time limit and the clock timer share a few steps that are written out by hand wherever they are needed. The most frequent one is moving the virtual clock: `m.clock.Advance(14 * kSecond)` says 14 seconds, but the reader has to get past the member access and the unit conversion first. In the pause test this happens five times within about a dozen lines, and there the sequence of spans is the whole content of the test.

The second repeated step is capturing output. `RefreshWith` clears `ripOut`, calls `door::timeLimit.Refresh()` and returns the text. `DrawsOnlyWhenTheShownValueChanges` then does the same by hand: it clears, refreshes and compares `ripOut`. For the next change it refreshes without clearing, which is correct only because the preceding check expects `ripOut` to be empty. If that check failed, the next comparison would also fail because of leftover text, and one fault would look like two.

The third is the placement. `SetPlace(410, 300, 100, 12)` stands in `RefreshWith` and again at the top of `HiddenOrTextModeSendsNothingAndDrawsOnceRipIsOn`. These four numbers have to agree with the line that `IndicatorLine` builds, so two copies are two places to keep in step with one expected string.

I put the clock step into a small fixture, `TimerTest`, which derives from `testsupport::DoorTest` and offers `AdvanceSeconds`. `TimeLimitTest` derives from it and `ClockTimerTest` becomes an alias for it. A free function taking the machine would also work, but every call would then have to pass `m`, which is part of the noise I want to remove. The shared door fixture would be another home, but so far only these timer tests give me a reason for the method, so it stays local. `kSecond` remains as the unit inside `AdvanceSeconds`, with an `int64_t` argument, so 100000 seconds multiply in 64 bits as before.

`RefreshWith` currently does two jobs: it sets a limit up and it captures one refresh. Some tests want only one of the two, which is why they copy pieces of it. I split it into `StartLimit`, which initialises the limit and places the display, and `SentByRefresh`, which clears, refreshes and returns what was sent. `RefreshWith` stays as the combination, because the rounding table and the first checks of two other tests want exactly that.

The order inside `StartLimit` matters enough to preserve. Today a negative value leads to `Init(0)`, then the clock advance, then `SetPlace`. I keep that order and do not move the placement ahead of the advance, since that way I need no assumption about whether `SetPlace` depends on the time. The advance also stays conditional, so a limit that is not overrun never touches the clock during setup.

Take -5 as an example. Under the present lines `RefreshWith(-5)` takes the else branch, initialises with 0, advances by 5 * `kSecond`, which is 5,000,000 microseconds, places the display, clears and refreshes. With the new helpers `StartLimit(-5)` passes 0 to `Init`, calls `AdvanceSeconds(5)`, which is the same 5,000,000 microseconds, and places the display; `SentByRefresh` then clears and refreshes. The expected line is still the one with "0 sec" in the warning colours. For 44 both versions call `Init(44)`, leave the clock alone and expect "45 sec".

The comment in `RefreshWith` about neighbouring cases needs to survive. 60, 59 and 45 seconds all show "1 min", and each still expects a complete line, so the table also pins that starting a limit again makes the display forget its last value. That property belongs to the combination of starting and refreshing, so the comment moves to `RefreshWith` itself. The explanation of how an overrun limit is reached belongs to `StartLimit`.

In the rounding table each row carries a `name` such as "61 s" next to the number 61. The label adds nothing for most rows, and for "5 min 1 s" it is the same value as 301 in another notation. Someone adding a row has to keep both in agreement, and nothing checks that they do. I drop the field and print `c.remaining` in the failure message instead. No two rows share a value, so the number identifies the row unambiguously. The fifteen rows keep their order, their texts and their warning flags.

The style counter is a separate awkwardness. `door::buttonStyleChanged` is a plain function pointer, so the lambda assigned to it cannot capture. The test works around that with a local `int`, a static pointer to it and an increment through the pointer. A static `int` solves the same problem directly, because a lambda can use a static local without capturing it.

A static count does keep its value if the test body runs more than once in one process, for example when the tests are repeated. An initialiser alone would therefore make a second run start at 2 and fail the check for 1. I assign 0 explicitly at the start of the test. There is also a small gain in safety: the present static pointer refers to a dead local once the test has returned, while a static count is still there if anything calls the hook late. The fixture's setup probably clears the hook anyway, so I count that only as a side benefit.

With the helper, the middle of that test reads as its own argument. Starting from 75 seconds the display shows "2 min"; 14 seconds later, with 61 left, `SentByRefresh()` must be empty; one more second leaves 60, and the result must be the full "1 min" line. The counts of 1 and 2 for the style resets stay where they are, so the test still checks that the silent refresh does not call the hook.

In the hidden and text-mode test I use `StartLimit(600)` for the setup and `SentByRefresh()` only for the final refresh. The earlier refreshes must keep collecting in `ripOut` without being cleared, because the check for an empty string there covers the hidden refresh and the three text-mode ones together. Clearing before the final refresh hides nothing, since the accumulated output has already been checked by then.

The expiry test keeps its direct `Init(60)`, because it has no interest in the display and `StartLimit` would suggest otherwise. There and in the clock timer tests only the clock steps change. The tests pin what they pinned before: expiry at 60 seconds and not at 59, 60 seconds counted across midnight, 17 seconds across two pauses and 42 after a stop. No further test is needed, because the existing expectations exercise the new helpers with the same inputs.

@@ -31,36 +31,45 @@
          "|1UBE8C00000000<>" + text + "\r\n";
 }
 
-class TimeLimitTest : public testsupport::DoorTest {
+// The door's fixture, with its clock moved in whole seconds, the unit that the time limit and the
+// clock timer count in.
+class TimerTest : public testsupport::DoorTest {
+ protected:
+  void AdvanceSeconds(int64_t seconds) { m.clock.Advance(seconds * kSecond); }
+};
+
+class TimeLimitTest : public TimerTest {
  protected:
   void SetUp() override {
-    DoorTest::SetUp();
+    TimerTest::SetUp();
     door::doorParams.ripMode = true;
     door::doorParams.unlimitedTime = false;
   }
-  // A limit with exactly `remaining` seconds left, its display placed and refreshed.
-  std::string RefreshWith(int32_t remaining) {
-    if (remaining >= 0) {
-      door::timeLimit.Init(remaining);
-    } else {
-      // A limit cannot start out overrun, so -5 is reached by starting at 0 and letting 5 seconds
-      // pass.
-      door::timeLimit.Init(0);
-      m.clock.Advance(-remaining * kSecond);
-    }
+  // Starts a limit with exactly `remaining` seconds left, its display placed where IndicatorLine
+  // expects it.
+  void StartLimit(int32_t remaining) {
+    // A limit cannot start out overrun, so -5 is reached by starting at 0 and letting 5 seconds
+    // pass.
+    door::timeLimit.Init(remaining < 0 ? 0 : remaining);
+    if (remaining < 0) AdvanceSeconds(-remaining);
     door::timeLimit.SetPlace(410, 300, 100, 12);
-    // Clearing after the placement leaves only what Refresh sends. Neighbouring cases with the
-    // same text still expect a full line, so setting up again must make the display forget what it
-    // last showed.
+  }
+  // What one Refresh sends, without anything that was sent before it.
+  std::string SentByRefresh() {
     ripOut.clear();
     door::timeLimit.Refresh();
     return ripOut;
   }
+  // What the first Refresh of a newly started limit sends. Neighbouring cases with the same text
+  // still expect a full line, so starting again must make the display forget what it last showed.
+  std::string RefreshWith(int32_t remaining) {
+    StartLimit(remaining);
+    return SentByRefresh();
+  }
 };
 
 TEST_F(TimeLimitTest, ShowsMinutesRoundedUpAndTheLastMinuteInQuarters) {
   struct Case {
-    const char* name;
     int32_t remaining;
     const char* text;
     bool warning;
@@ -69,17 +78,18 @@
   // minute the value goes to the next quarter above: 44 / 15 = 2, so 3 * 15 = 45 sec, and 15 s
   // already reads 30 sec. From 45 to 59 s that quarter is the full minute.
   const Case cases[] = {
-      {"61 s", 61, "2 min", true},   {"60 s", 60, "1 min", true},
-      {"59 s", 59, "1 min", true},    {"45 s", 45, "1 min", true},
-      {"44 s", 44, "45 sec", true},   {"15 s", 15, "30 sec", true},
-      {"14 s", 14, "15 sec", true},   {"1 s", 1, "15 sec", true},
-      {"0 s", 0, "0 sec", true},      {"-5 s", -5, "0 sec", true},
-      {"-65 s", -65, "0 sec", true},  {"6 min", 360, "6 min", false},
-      {"5 min", 300, "5 min", true},  {"5 min 1 s", 301, "6 min", false},
-      {"12 min", 720, "12 min", false},
+      {61, "2 min", true},    {60, "1 min", true},
+      {59, "1 min", true},    {45, "1 min", true},
+      {44, "45 sec", true},   {15, "30 sec", true},
+      {14, "15 sec", true},   {1, "15 sec", true},
+      {0, "0 sec", true},     {-5, "0 sec", true},
+      {-65, "0 sec", true},   {360, "6 min", false},
+      {300, "5 min", true},   {301, "6 min", false},
+      {720, "12 min", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RefreshWith(c.remaining), IndicatorLine(c.text, c.warning)) << "case=" << c.name;
+    EXPECT_EQ(RefreshWith(c.remaining), IndicatorLine(c.text, c.warning))
+        << "remaining=" << c.remaining;
   }
 }
 
@@ -88,34 +98,30 @@
   EXPECT_EQ(RefreshWith(0), IndicatorLine("- n/a -", false));
   // 100,000 s is more than a day. Expired consults the flag at each call, so clearing it below
   // brings the overrun limit into force without a new Init.
-  m.clock.Advance(100000 * kSecond);
+  AdvanceSeconds(100000);
   EXPECT_FALSE(door::timeLimit.Expired());
   door::doorParams.unlimitedTime = false;
   EXPECT_TRUE(door::timeLimit.Expired());
 }
 
 TEST_F(TimeLimitTest, DrawsOnlyWhenTheShownValueChanges) {
-  int styleResets = 0;
-  // The lambda reaches the local count through a static pointer and so needs no capture.
-  static int* counter;
-  counter = &styleResets;
-  door::buttonStyleChanged = [] { ++*counter; };
+  // The hook is a plain function pointer, so its lambda can capture nothing. A static count needs
+  // no capture, but it outlives the test and so is set to 0 at each run.
+  static int styleResets;
+  styleResets = 0;
+  door::buttonStyleChanged = [] { ++styleResets; };
 
   EXPECT_EQ(RefreshWith(75), IndicatorLine("2 min", true));
   EXPECT_EQ(styleResets, 1);
-  m.clock.Advance(14 * kSecond);  // 61 left: still 2 min
-  ripOut.clear();
-  door::timeLimit.Refresh();
-  EXPECT_EQ(ripOut, "");
-  m.clock.Advance(1 * kSecond);  // 60 left
-  door::timeLimit.Refresh();
-  EXPECT_EQ(ripOut, IndicatorLine("1 min", true));
+  AdvanceSeconds(14);  // 61 left: still 2 min
+  EXPECT_EQ(SentByRefresh(), "");
+  AdvanceSeconds(1);  // 60 left
+  EXPECT_EQ(SentByRefresh(), IndicatorLine("1 min", true));
   EXPECT_EQ(styleResets, 2);
 }
 
 TEST_F(TimeLimitTest, HiddenOrTextModeSendsNothingAndDrawsOnceRipIsOn) {
-  door::timeLimit.Init(600);
-  door::timeLimit.SetPlace(410, 300, 100, 12);
+  StartLimit(600);
   door::timeLimit.Hide();
   door::timeLimit.Refresh();
   door::timeLimit.Show();
@@ -126,16 +132,15 @@
   // draw nothing.
   EXPECT_EQ(door::timeLimit.lastShown, door::TimeLimit::kNothingShown);
   door::doorParams.ripMode = true;
-  door::timeLimit.Refresh();
-  EXPECT_EQ(ripOut, IndicatorLine("10 min", false));
+  EXPECT_EQ(SentByRefresh(), IndicatorLine("10 min", false));
 }
 
 TEST_F(TimeLimitTest, ExpiresWhenTheLimitIsReached) {
   door::timeLimit.Init(60);
-  m.clock.Advance(59 * kSecond);
+  AdvanceSeconds(59);
   EXPECT_FALSE(door::timeLimit.Expired());
   // The limit expires when elapsed time equals it, not one second later.
-  m.clock.Advance(1 * kSecond);
+  AdvanceSeconds(1);
   EXPECT_TRUE(door::timeLimit.Expired());
   EXPECT_EQ(door::timeLimit.Remaining(), 0);
 }
@@ -148,7 +153,7 @@
   EXPECT_EQ(door::timeLimit.Remaining(), 300);
 }
 
-using ClockTimerTest = testsupport::DoorTest;
+using ClockTimerTest = TimerTest;
 
 TEST_F(ClockTimerTest, CountsAcrossMidnight) {
   m.clock.SetVirtual(At(1995, 2, 28, 23, 59, 30));
@@ -156,7 +161,7 @@
   t.Init(3600);
   // The time of day falls from 86,370 s to 30 s here; adding a day's 86,400 to the difference
   // gives the 60.
-  m.clock.Advance(60 * kSecond);
+  AdvanceSeconds(60);
   EXPECT_EQ(t.Elapsed(), 60);
   EXPECT_EQ(t.Remaining(), 3540);
 }
@@ -164,17 +169,17 @@
 TEST_F(ClockTimerTest, PausesTakeOutThePausedSpans) {
   door::ClockTimer t;
   t.Init();
-  m.clock.Advance(10 * kSecond);
+  AdvanceSeconds(10);
   t.Pause();
-  m.clock.Advance(100 * kSecond);
+  AdvanceSeconds(100);
   EXPECT_EQ(t.Elapsed(), 10);  // read while paused: what was counted so far
   t.Resume();
-  m.clock.Advance(5 * kSecond);
+  AdvanceSeconds(5);
   t.Pause();
   t.Pause();  // a second pause changes nothing
-  m.clock.Advance(50 * kSecond);
+  AdvanceSeconds(50);
   t.Resume();
-  m.clock.Advance(2 * kSecond);
+  AdvanceSeconds(2);
   // The counted spans are 10 + 5 + 2. If pauses nested, the single Resume would leave the timer
   // paused and the last 2 s would be missing.
   EXPECT_EQ(t.Elapsed(), 17);
@@ -183,9 +188,9 @@
 TEST_F(ClockTimerTest, StopFreezesTheCount) {
   door::ClockTimer t;
   t.Init();
-  m.clock.Advance(42 * kSecond);
+  AdvanceSeconds(42);
   t.Stop();
-  m.clock.Advance(100 * kSecond);
+  AdvanceSeconds(100);
   EXPECT_FALSE(t.running);
   // Without the stop the count would have gone on to 142.
   EXPECT_EQ(t.Elapsed(), 42);
